When a capture is exported and its stored file name boils down to nothing usable, for example ".nam" or "???.nam", the export today carries an empty name. A name of only spaces or dots is no better. In those cases the export should be named after the device it comes from, or "capture" if the device's label is unusable too. Ordinary names must stay as they are.

The export builds `result.name` from the capture's stored file name alone. `juce::File::createLegalFileName` drops the characters a file name cannot hold, then `upToLastOccurrenceOf` cuts everything from the last dot. Nothing looks at what is left afterwards. At this point `bytes` is known to be non-empty, so the export is otherwise complete, and an empty name goes out with perfectly good model data. The console obtains its capture through `exportNearestCapture`, and it probably builds the saved file's name from this field. An empty name there would mean a file that starts with its extension or with the clock text, which is hard to find again and easy to overwrite.

Two inputs show the difference. For ".nam" the legal name is still ".nam", the cut leaves an empty string, and that is what `result.name` holds today. With a device labelled "Crunch: Bright" the new result is "Crunch Bright", because the colon is one of the characters `createLegalFileName` removes. For "lead.v2.json" both the present and the new code give "lead.v2", so an ordinary capture keeps its name exactly.

I take the fallback from the device, because `device` is already at hand here and `Device::label()` is what menus show, so the user recognises it. It also already chooses between the device's name and its alias. Returning early with an empty result, as the code does when there are no bytes, would be the wrong answer: the capture is readable and only its name is poor. The label needs the same legalising as the file name but not the extension cut, since a label such as "Lead 2.0" has no extension and would lose its "0". One helper with a flag for the cut handles both texts and keeps the rule for what counts as usable in a single place. If the label fails as well, the fixed word "capture" remains, so the name is never empty once there are bytes to export.

For usability I test whether the text consists only of spaces and dots. `containsOnly` is also true for an empty string, so that one check covers ".nam", " .nam" and "..nam", which today give an empty string, a single space and a single dot. I do not trim names that hold anything else, because that would alter names which work today. The early returns for a missing device, rig or file keep their empty name, since they hand back nothing to save.

A test should pin ".nam" and "???.nam" falling back to the device label, a label with a dot keeping its full text, an unusable label giving "capture", and "lead.v2.json" still giving "lead.v2". The clock position should be checked in one of the fallback cases too: `gainClockPosition` must still receive the stored `fileName` and not the substituted name, as it looks the file up by that.

@@ -16,6 +16,29 @@
 {
 // The largest model JSON an exported container may become.
 constexpr std::size_t exportJsonLimit = 0x4000000;
+
+// A text made legal as a file name, without its last extension when cutExtension is set.
+// Empty when only spaces and dots are left, which would make no usable name.
+juce::String usableFileName (const juce::String& text, bool cutExtension)
+{
+    auto legal = juce::File::createLegalFileName (text);
+    // Only the last extension goes: "lead.v2.json" becomes "lead.v2".
+    if (cutExtension && legal.containsChar ('.'))
+        legal = legal.upToLastOccurrenceOf (".", false, false);
+    return legal.containsOnly (" .") ? juce::String() : legal;
+}
+
+// The name an export goes by: the capture's file name, else the device's label (whole, as a
+// dot in it starts no extension), else a fixed word. Never empty.
+juce::String exportName (const Device& device, const std::string& captureFile)
+{
+    auto name = usableFileName (juce::String::fromUTF8 (captureFile.c_str()), true);
+    if (name.isEmpty())
+        name = usableFileName (device.label(), false);
+    if (name.isEmpty())
+        name = "capture";
+    return name;
+}
 
 const Control* controlNamed (const ModelSet& set, const std::string& name)
 {
@@ -55,11 +78,7 @@
     if (bytes.isEmpty())
         return result;
 
-    auto legal = juce::File::createLegalFileName (juce::String::fromUTF8 (fileName.c_str()));
-    // Only the last extension goes: "lead.v2.json" becomes "lead.v2".
-    if (legal.containsChar ('.'))
-        legal = legal.upToLastOccurrenceOf (".", false, false);
-    result.name = legal;
+    result.name = exportName (*device, fileName);
     result.bytes = std::move (bytes);
     result.clock = gainClockPosition (fileName);
     return result;
